The test for events on the server that is not shown can pass for the wrong reasons. Both project servers are the same test server with the same node selected. An attribute or reference window that goes over to the other server therefore shows identical texts, and the comparison misses it. Most rows also never confirm that the event reached the plug-ins, and a window that changes slightly later escapes the check. A wrongly switched window should fail the test even when it switches a moment late, and each row should prove that its event arrived.

The test guards one promise: an event on the server that is not shown must not disturb what the user sees. For the attribute and reference windows it does this by comparing the texts of each dock before and after the event. That comparison is only worth something if the dock would look different after going over to the other server, and at present it would not.

The reason is in the setup. The other server is added with m_server->endpointUrl(), and handleCommandLine opens the shown one with the same endpoint. So both trees browse the same address space. The test then calls firstObjectChild on both trees and selects the result in each, which means the same node is current on both sides.

Suppose the first child of Objects is called Server. Under the present lines the attribute dock shows Server for the other server, then Server for the shown one. If the interrupted row made the dock jump back to the other server's node, dockTexts would return the same list as before, and the QCOMPARE against attributes would pass. Only a dock that is emptied or partly rewritten is caught.

With different selections the same fault becomes visible. If the shown tree has Types selected and the other tree keeps Server, the saved list describes Types. A dock that goes over to the other server then holds the texts of Server, and the comparison fails, as it should.

I change the selection in the shown tree and not in the other one. The model change row browses Objects again in the other tree, and a selected child below Objects is the interesting state there, because the selected row itself is affected. Selecting Objects in the other tree would give that up. Selecting Objects in the shown tree is also weak: when the selected child goes away, a view may move its current item to the parent, which is again Objects. Types lies outside that branch and is a standard folder beside Objects.

To find Types I need the wait that firstObjectChild already contains for Objects. I take it out into a helper that waits for a named child of the root, and firstObjectChild uses it. The timeout stays at 30000 ms, and an invalid index still means that the child never came.

Different nodes create a new hazard while the reference values are being taken. The references dock is currently accepted as soon as it is not empty. With the same node on both sides a stale content does no harm, but now the dock may still hold the other server's references at that moment. The test would store those as the expected texts and fail later for no good reason.

So I read each dock through a helper that waits for texts which are not empty, differ from a given earlier list and stay the same for half a second. For the shown server that earlier list is what the dock held for the other server's node. In the first connect row nothing was selected in the other tree, so the earlier list is empty and excludes nothing. If the dock never settles within 30000 ms, the helper returns an empty list and the check after it fails.

The same helper suits the comparison at the end. Today the docks are read directly after one processEvents call. If a dock fills from a read on another thread, which is probable for attributes, a wrong switch could arrive after the test has looked. Requiring half a second without change lets such a late switch show itself. I also move the heardAbout check behind the two dock comparisons, so that a late notice to the plug-ins counts as well.

The second gap is silence. The final expectation is that heardAbout(otherId) is empty, but an event that is never delivered satisfies that too. Only the namespaces row checks for a delivered status. RecordingAppEvents records statuses, model changes and removals under their own words, so each row can be asked for proof. The removed row expects "zulu removed" with the id, and the model change row expects "zulu model" with the id and 8, the verb it emits. The remaining rows expect a status record with the status the node has at that point.

For the status rows I match only the beginning of the record, up to and including the space after the status number. The last field is the size of the namespace map, and I have no reason to fix its value for a first connect or an interruption. For server 1 in the reconnect row, the record must start with "zulu status 1 " followed by the number of QzenConnected and a space. The records for the model change and the removal are matched whole, so server 1 cannot be mistaken for server 12.

The arrival checks use QTRY_VERIFY, because a delivery may be queued. The removed row must not touch the other node, since the node probably no longer exists after removeServer. That is why its branch comes first and works with otherId alone, and connectionStatus is read only in the branch for the rows that keep the server.

I also want evidence that heardAbout catches something when a node really is selected. I clear the recorded events before each selection in a tree and then require a non-empty answer for that server's id. Clearing first matters because heardAbout also counts a "zulu server" record with the id, so one from the moment that server became the current one could otherwise satisfy the check.

What has to be pinned down is therefore threefold: the docks follow each server while it is shown, the event arrives, and the docks and the node notices still belong to the shown server afterwards. The price is a few half-second waits per row, which seems small beside connecting two sessions. I considered starting a second server with other content, but that costs more and still needs the same care about stale docks.

@@ -1,6 +1,7 @@
 // Two servers in the main window, the event on the one not shown: the address-space page, the
 // project selection, the node every plug-in is told about and what the attribute and reference
-// windows show stay with the server shown.
+// windows show stay with the server shown. Both are sessions of one test server, so each tree has
+// another node selected: a window that goes over to the other server shows other texts.
 #include "guitest.h"
 #include "mainwindowsetup.h"
 #include "scriptedquestions.h"
@@ -60,14 +61,23 @@
     return QModelIndex();
 }
 
+// The root's child with the name in the server's tree, once it was browsed.
+QModelIndex rootChild(QTreeView* view, const QString& name)
+{
+    QAbstractItemModel* model = view->model();
+    const QModelIndex root = model->index(0, 0);
+    if (!QTest::qWaitFor([&] { return childNamed(model, root, name).isValid(); }, 30000))
+        return QModelIndex();
+    return childNamed(model, root, name);
+}
+
 // The first child of Objects in the server's tree, fetched if need be.
 QModelIndex firstObjectChild(QTreeView* view)
 {
     QAbstractItemModel* model = view->model();
-    const QModelIndex root = model->index(0, 0);
-    if (!QTest::qWaitFor([&] { return childNamed(model, root, QStringLiteral("Objects")).isValid(); }, 30000))
+    const QModelIndex objects = rootChild(view, QStringLiteral("Objects"));
+    if (!objects.isValid())
         return QModelIndex();
-    const QModelIndex objects = childNamed(model, root, QStringLiteral("Objects"));
     view->expand(objects);
     if (model->canFetchMore(objects))
         model->fetchMore(objects);
@@ -85,6 +95,16 @@
             || event == QStringLiteral("zulu server %1").arg(serverId))
             heard << event;
     return heard;
+}
+
+// Whether the plug-ins were told this status of the server, with any namespace map.
+bool heardStatus(unsigned int serverId, QzenConnectionStatus status)
+{
+    const QString start = QStringLiteral("zulu status %1 %2 ").arg(serverId).arg(int(status));
+    for (const QString& event : testPluginEvents())
+        if (event.startsWith(start))
+            return true;
+    return false;
 }
 
 // The texts of a dock window's tree, two levels deep.
@@ -106,6 +126,21 @@
     return texts;
 }
 
+// The texts of a dock window once there are some, they are not the ones of before and they stayed
+// the same for half a second; empty when that does not happen.
+QStringList settledDockTexts(QzenKestrova& window, const char* dockName, const QStringList& before = QStringList())
+{
+    QStringList texts;
+    const bool settled = QTest::qWaitFor([&] {
+        texts = dockTexts(window, dockName);
+        if (texts.isEmpty() || texts == before)
+            return false;
+        QTest::qWait(500);
+        return dockTexts(window, dockName) == texts;
+    }, 30000);
+    return settled ? texts : QStringList();
+}
+
 } // namespace
 
 class OtherServerTest : public QObject
@@ -144,6 +179,9 @@
         QzenProjectModel* model = window->projectModel();
         QzenProjectNodeServer* other = model->addServer(settingFor(m_server->endpointUrl(), QStringLiteral("Other")));
         QVERIFY(other);
+        // What the windows show for the other server's node; empty when none was selected.
+        QStringList otherAttributes;
+        QStringList otherReferences;
         if (event != QLatin1String("connect")) {
             other->connectServer(false);
             QTRY_VERIFY_WITH_TIMEOUT(other->connectionStatus() == QzenConnected && treeOf(other), 60000);
@@ -151,24 +189,37 @@
             QTreeView* otherTree = treeOf(other);
             const QModelIndex selected = firstObjectChild(otherTree);
             QVERIFY(selected.isValid());
+            const QString selectedName = selected.data().toString();
             window->projectView()->setCurrentIndex(model->nodeIndex(other));
+            testPluginEvents().clear();
             otherTree->setCurrentIndex(selected);
+            // The windows and the plug-ins follow it as long as its server is the one shown.
+            QTRY_VERIFY_WITH_TIMEOUT(dockTexts(*window, "Attributes Dock Widget").join(QLatin1Char('\n')).contains(selectedName), 30000);
+            otherAttributes = settledDockTexts(*window, "Attributes Dock Widget");
+            QVERIFY(!otherAttributes.isEmpty());
+            otherReferences = settledDockTexts(*window, "References Dock Widget");
+            QVERIFY(!otherReferences.isEmpty());
+            QTRY_VERIFY(!heardAbout(other->projectServerId()).isEmpty());
         }
         window->handleCommandLine({QString::fromStdString(m_server->endpointUrl())});
         QzenProjectNodeServer* shown = model->findServer(window->projectServerIds().last());
         QVERIFY(shown && shown != other);
         QTRY_VERIFY_WITH_TIMEOUT(shown->connectionStatus() == QzenConnected && treeOf(shown), 60000);
         QTreeView* shownTree = treeOf(shown);
-        const QModelIndex shownNode = firstObjectChild(shownTree);
+        // Not the node selected in the other tree, nor its parent, which a removal there may select.
+        const QModelIndex shownNode = rootChild(shownTree, QStringLiteral("Types"));
         QVERIFY(shownNode.isValid());
+        const QString shownName = shownNode.data().toString();
+        testPluginEvents().clear();
         shownTree->setCurrentIndex(shownNode);
-        const QString shownName = shownNode.data().toString();
         QCOMPARE(window->addressSpaceStack()->currentWidget(), shown->widget());
         // The attribute and reference windows show the node of the shown server.
         QTRY_VERIFY_WITH_TIMEOUT(dockTexts(*window, "Attributes Dock Widget").join(QLatin1Char('\n')).contains(shownName), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(!dockTexts(*window, "References Dock Widget").isEmpty(), 30000);
-        const QStringList attributes = dockTexts(*window, "Attributes Dock Widget");
-        const QStringList references = dockTexts(*window, "References Dock Widget");
+        const QStringList attributes = settledDockTexts(*window, "Attributes Dock Widget", otherAttributes);
+        QVERIFY(!attributes.isEmpty());
+        const QStringList references = settledDockTexts(*window, "References Dock Widget", otherReferences);
+        QVERIFY(!references.isEmpty());
+        QTRY_VERIFY(!heardAbout(shown->projectServerId()).isEmpty());
         const unsigned int otherId = other->projectServerId();
         testPluginEvents().clear();
 
@@ -198,13 +249,22 @@
         }
         QCoreApplication::processEvents();
 
+        // The event itself came to the plug-ins (a removed server's node is not asked any more).
+        if (event == QLatin1String("removed"))
+            QTRY_VERIFY(testPluginEvents().contains(QStringLiteral("zulu removed %1").arg(otherId)));
+        else if (event == QLatin1String("model change"))
+            QTRY_VERIFY(testPluginEvents().contains(QStringLiteral("zulu model %1 8").arg(otherId)));
+        else
+            QTRY_VERIFY(heardStatus(otherId, other->connectionStatus()));
+
         QCOMPARE(window->addressSpaceStack()->currentWidget(), shown->widget());
         QCOMPARE(window->projectView()->currentIndex(), model->nodeIndex(shown));
         QVERIFY(shown->widget()->isEnabled());
         QCOMPARE(shownTree->currentIndex().data().toString(), shownName);
+        // Settled texts: a window that goes over to the other server a moment later is seen too.
+        QCOMPARE(settledDockTexts(*window, "Attributes Dock Widget"), attributes);
+        QCOMPARE(settledDockTexts(*window, "References Dock Widget"), references);
         QCOMPARE(heardAbout(otherId), QStringList());
-        QCOMPARE(dockTexts(*window, "Attributes Dock Widget"), attributes);
-        QCOMPARE(dockTexts(*window, "References Dock Widget"), references);
 
         window->setWindowModified(false);
         QVERIFY(window->close());
